The map viewer tests check the value scale closely, but they never look at the map beside it. A map painted in other colours than its scale explains would pass. They also draw only once in each viewer, so a scale left over from an earlier drawing would go unnoticed.

Please have the tests confirm that the maps use the colours their scales give to the values shown. They should also confirm that a viewer already open gets the right scale when its genetic counts change, or when capacity follows arrival time. The viewer itself stays as it is.

The point of the scale is to let a user read a colour on the map as a value. The present checks follow only half of that: they take `viewer.ColorPalette->picture()`, or the same picture of `events` and `ancestors`, and compare ramp rows, the red bar and a tick. The picture in `ImageFrictionAndPaths` is not consulted in any of these places. If a drawing method computed the cell colours with one maximum and the scale with another, the checks would still pass.

The coalescence case shows the gap in numbers. The counts are 4, 0, 1 and 2, and the ramp is expected to follow `levelColour` with a maximum of 4. That function takes q x 500 div maximum, so a count of 1 has level 125 and a count of 4 has level 500. If the map were painted against a maximum of 8, the 1 would have level 62 and the 4 level 250. The present lines would accept that, because they look only at the ramp and at the bar from `rowOf(0, 4)` to `rowOf(4, 4)`.

I therefore want a small fixture helper that says whether the map of a viewer has a pixel in a given colour. The obvious alternative is to test the pixel at the centre of each cell, which would pin the position as well. That needs the number of pixels the viewer gives a cell, and I have no contract for that number. Searching the whole picture avoids tying a test about colours to the layout, and it still fails when the expected colour is absent.

The search has a limit that I accept. White is the colour of a zero count, and it might also be a background colour somewhere in the picture, so finding white proves little. The same holds for black if the map draws any lines. The intermediate colours carry the weight: a count of 1 or 2 out of 4 gives a green that a border or an empty area is unlikely to have. For that reason I check every count of the hand-made set and not just the two ends.

For the layer maps, the loop already has what I need. Each case has `low`, `high` and a `colour` function, and the bar is expected to span exactly those two values. Asking that the map paints `c.colour(c.low)` and `c.colour(c.high)` reuses the same expectations, so there is no second table to keep in step. For the capacity case the values 20 and 40 against 2000 give levels 5 and 10, which are two distinct dark greens. The colour functions truncate, but the friction values 0.25 and 0.5 are exact in binary, so float storage should not shift their level.

The second gap is reuse. `events` and `ancestors` are each opened, drawn once and examined. A viewer that computed its maximum at the first drawing and kept it would satisfy those lines. A user can run the genetic simulation again with a viewer still open, so I want one test that draws, changes the counts, and draws again in the same two windows.

To do that without copying the setup, I move it into the fixture as a function that takes the four coalescence counts and the three ancestor locations. The settings stay at three simulations and one locus, as they are now. `Table::make` replaces the old entries, so calling the function twice in a test is sound. The existing test passes 4, 0, 1, 2 and the locations 0, 0, 3, which is what the present lines store: `make(3, 0)` fills the locations with 0 and only the last one becomes 3.

For the second set I choose counts 9, 3, 5 and 4. The maximum differs from 4, and no cell is 0, so the lower end of the bar has to move too. With 250 rows from 4 px down, the value 3 of 9 is at row 87 and the value 9 is at row 253. A stale maximum of 4 would give the count 3 the level 375, while the right maximum gives 166, so both the ramp and the map would expose it. The lower end at 3 relies on the viewer's documented contract that the scale shows the range from the lowest to the highest value on the map.

The second set of ancestors puts all three at location 1. The maximum becomes 3 and the other cells stay at 0, so the bar still starts at `rowOf(0, 3)`. The common-ancestor ramp is white for 0 and otherwise a green of `scaleLevel` with factor 250. I need this rule in the old test and the new one, for both ramp and map, so I give it a name in the fixture. For the old ramp it returns the same colours as the present lambda, because `expectRamp` is called there with whole values.

I avoid counts at exactly half of the maximum as an end of the bar. With 249 steps between the first and the last row, half falls between two rows, and the test would then depend on how the viewer rounds a tie. The value 3 of 9 lies exactly 83 steps down, so it has no such problem. The ramp itself is safe for any whole maximum, because 249 is odd and no row lands on a half.

The last case is a viewer that changes quantity. The arrival scale is probably the wider one, since it also explains the cells never reached, so drawing capacity after it could leave extra columns or old text. I draw arrival and then capacity in one viewer, draw capacity alone in a fresh one, and require a width of 64 and identical `bmpImage()` bytes. Comparing the whole image covers the labels, which pixel checks at single columns miss. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print thousands of bytes.

The fixture now names `std::array`, so I include its header. The lines near the bar already use `std::max`, and the tests use `std::make_pair`, so I include `<algorithm>` and `<utility>` at the same time and no longer depend on other headers for them. Nothing in the viewer changes. The existing ramp, bar and tick expectations keep their values, and the new checks come on top of them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/colour_scale.h"
 #include "support/tarnwick_window.h"
@@ -20,6 +23,17 @@
 struct MapScales : ::testing::Test, test_support::TarnwickWindow {
     bool ready = simulateHandWorld();
 
+    // What a genetic run of 3 simulations of one locus leaves: the
+    // coalescences of each cell and the cell of each common ancestor.
+    void setGeneticRun(const std::array<int, 4>& coalescences, const std::array<int, 3>& ancestors) {
+        form->World.Settings.mapParameter["NumGeneticSimulations"] = "3";
+        form->World.Settings.mapParameter["NumIndeLoci"] = "1";
+        form->World.Demes.coalescencesAllSims.make(4, 0);
+        for (int i = 0; i < 4; ++i) form->World.Demes.coalescencesAllSims[i] = coalescences[i];
+        form->World.Demes.mrcaLocations.make(3, 0);
+        for (int i = 0; i < 3; ++i) form->World.Demes.mrcaLocations[i] = ancestors[i];
+    }
+
     // The scale's ramp: 250 rows from 4 px down, 0 at the top and the
     // scale's maximum at the bottom; a value's row, as the scale marks it.
     static constexpr int top = 4, rows = 250;
@@ -34,6 +48,18 @@
                 last = y;
             }
         return {first, last};
+    }
+    // Whether the map beside the scale has a pixel of the colour.
+    static bool paints(const TFormFrictionViewer& viewer, TColor colour) {
+        const TBitmap& map = viewer.ImageFrictionAndPaths->picture();
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x)
+                if (map.pixel(x, y) == colour) return true;
+        return false;
+    }
+    // The colour of a number of common ancestors.
+    static TColor ancestorColour(int q, int maximum) {
+        return q == 0 ? colours::white : rgb(0, scaleLevel(q, maximum, 250), 0);
     }
     // Every row of the ramp in the colour of its value.
     static void expectRamp(const TBitmap& scale, double maximum, bool whole, const std::function<TColor(double)>& colour) {
@@ -96,6 +122,9 @@
         const auto [first, last] = barRows(scale);
         EXPECT_EQ(first, rowOf(c.low, c.maximum));
         EXPECT_EQ(last, std::max(rowOf(c.high, c.maximum), first + 1));
+        // The map paints both ends of that range as the scale does.
+        EXPECT_TRUE(paints(viewer, c.colour(c.low)));
+        EXPECT_TRUE(paints(viewer, c.colour(c.high)));
         // A tick at the scale's maximum, at the ramp's last row.
         EXPECT_EQ(scale.pixel(21, rowOf(c.maximum, c.maximum)), colours::black);
     }
@@ -103,26 +132,56 @@
 
 TEST_F(MapScales, CoalescencesAndCommonAncestorsAreScaledToTheirLargestCount) {
     ASSERT_TRUE(ready);
-    form->World.Demes.coalescencesAllSims.make(4, 0);
-    const int counts[] = {4, 0, 1, 2};
-    for (int i = 0; i < 4; ++i) form->World.Demes.coalescencesAllSims[i] = counts[i];
-    form->World.Settings.mapParameter["NumGeneticSimulations"] = "3";
-    form->World.Settings.mapParameter["NumIndeLoci"] = "1";
-    form->World.Demes.mrcaLocations.make(3, 0);
-    form->World.Demes.mrcaLocations[2] = 3;
+    setGeneticRun({4, 0, 1, 2}, {0, 0, 3});
     TFormFrictionViewer& events = openMapViewer(*form, nullptr);
     events.DrawNumCoalEventsMap();
     const TBitmap& eventScale = events.ColorPalette->picture();
     expectRamp(eventScale, 4, true, [](double q) { return levelColour(static_cast<int>(q), 4); });
     EXPECT_EQ(barRows(eventScale), std::make_pair(rowOf(0, 4), rowOf(4, 4)));
+    for (int count : {0, 1, 2, 4}) EXPECT_TRUE(paints(events, levelColour(count, 4))) << "count " << count;
     // Two ancestors in the north-west cell, one in the south-east.
     TFormFrictionViewer& ancestors = openMapViewer(*form, nullptr);
     ancestors.DrawMRCADensity2();
     const TBitmap& ancestorScale = ancestors.ColorPalette->picture();
-    expectRamp(ancestorScale, 2, true, [](double q) {
-        return q == 0 ? colours::white : rgb(0, scaleLevel(static_cast<int>(q), 2, 250), 0);
-    });
+    expectRamp(ancestorScale, 2, true, [](double q) { return ancestorColour(static_cast<int>(q), 2); });
     EXPECT_EQ(barRows(ancestorScale), std::make_pair(rowOf(0, 2), rowOf(2, 2)));
+    for (int count : {0, 1, 2}) EXPECT_TRUE(paints(ancestors, ancestorColour(count, 2))) << "count " << count;
+}
+
+TEST_F(MapScales, DrawingAgainFollowsTheCountsOfANewGeneticRun) {
+    ASSERT_TRUE(ready);
+    setGeneticRun({4, 0, 1, 2}, {0, 0, 3});
+    TFormFrictionViewer& events = openMapViewer(*form, nullptr);
+    events.DrawNumCoalEventsMap();
+    TFormFrictionViewer& ancestors = openMapViewer(*form, nullptr);
+    ancestors.DrawMRCADensity2();
+    // Other maxima, coalescences in every cell, and all three ancestors in
+    // one cell.
+    setGeneticRun({9, 3, 5, 4}, {1, 1, 1});
+    events.DrawNumCoalEventsMap();
+    const TBitmap& eventScale = events.ColorPalette->picture();
+    expectRamp(eventScale, 9, true, [](double q) { return levelColour(static_cast<int>(q), 9); });
+    EXPECT_EQ(barRows(eventScale), std::make_pair(rowOf(3, 9), rowOf(9, 9)));
+    for (int count : {3, 4, 5, 9}) EXPECT_TRUE(paints(events, levelColour(count, 9))) << "count " << count;
+    ancestors.DrawMRCADensity2();
+    const TBitmap& ancestorScale = ancestors.ColorPalette->picture();
+    expectRamp(ancestorScale, 3, true, [](double q) { return ancestorColour(static_cast<int>(q), 3); });
+    EXPECT_EQ(barRows(ancestorScale), std::make_pair(rowOf(0, 3), rowOf(3, 3)));
+    for (int count : {0, 3}) EXPECT_TRUE(paints(ancestors, ancestorColour(count, 3))) << "count " << count;
+}
+
+TEST_F(MapScales, AnotherMapInTheSameViewerLeavesNothingOfTheScaleBefore) {
+    ASSERT_TRUE(ready);
+    int layer = 0;
+    TFormFrictionViewer& reused = openMapViewer(*form, nullptr);
+    reused.DrawArrivalTimeMap(layer);
+    reused.DrawCarrCapMap(layer);
+    TFormFrictionViewer& fresh = openMapViewer(*form, nullptr);
+    fresh.DrawCarrCapMap(layer);
+    // As narrow as a capacity scale is, and the same to the last pixel.
+    const TBitmap& scale = reused.ColorPalette->picture();
+    EXPECT_EQ(scale.width(), 64);
+    EXPECT_TRUE(scale.bmpImage() == fresh.ColorPalette->picture().bmpImage());
 }
 
 }  // namespace
